When a screen test fails, its findings often say too little to act on. A cut label or check box is reported without the width it needs, an overlap without where the two controls lie, an overflowing grid without its column widths, and an unnamed button without its caption. A statement missing from the catalogue is reported alone, so someone must compare it by hand with every entry. Findings should carry these measurements, and a missing statement should say how it departs from the nearest catalogue entry. What counts as a fault must stay as it is.

Both checks exist to produce failure messages. A passing run never shows their text, so the text matters only when someone has to find out what went wrong. At that moment several findings state that something is wrong but hold back the numbers that the check has just computed.

The label branch compares the horizontal advance of the text with the width of the contents rectangle, and the check box branch compares the width of the size hint with the width of the box. Both then write only "is cut". A label that needs 84 pixels and has 80 gives the same line as one that needs 300, although the first suggests a font difference and the second a wrong layout.

The overlap finding has the same gap. It tests two rectangles in window coordinates and then prints two names. The reader does not learn whether the controls share a one-pixel edge or lie fully on top of each other, nor which of them is misplaced.

The names can fail as well. A widget without an object name is printed as its class name and a text, but the text is filled in only for a QLabel. Two unnamed push buttons on top of each other therefore both read QPushButton "", which identifies neither. Using the button's own caption when the widget is a QAbstractButton solves that. An unnamed line edit still has no caption, and there the rectangles in an overlap finding help to locate it.

The grid findings are the better model. The one for a cut column already lists the width, the title, the values and the widths of all the columns. The one for columns that do not fit gives only the total and the viewport's width, so it does not show which column takes the room. The list of widths is built by a lambda written inside an arg() call. I move that into a small function, sectionWidths(), and both findings use it.

For SQL the gap costs the most time. A statement without a counterpart is returned as it was sent, and tearDownScreens joins such statements into one message. The reader then has to go through the catalogue to learn whether a whole entry is absent or whether one word differs. The check has every entry at hand, including its title, so it can do that comparison itself.

For an UPDATE the useful answer is the columns. The present loop sets held when one entry's column set contains all the columns sent. I subtract each entry's set from the sent set instead and keep the smallest remainder. An empty remainder means exactly what contains() returning true means, so the decision is the same. A remainder with something in it is what the message needs. If no entry shares the table and key, the optional stays empty and the statement is treated like any other one.

For the other statements I look for the entry whose shape has the longest common beginning with the statement's shape. An edit distance would rank some cases better, but it needs far more code in a test fixture, and its result is harder to explain. A common beginning has a plain meaning: both texts agree up to this point, and here is how each goes on. When not even the first character agrees with any entry, the message says that no entry begins like it.

Take a catalogue that holds UPDATE T SET A = :NEW, B = :NEW WHERE ID = :OLD, while a screen sends UPDATE T SET A = :NEW_1, C = :NEW_2 WHERE ID = :OLD_3. Today the finding is that sent text and nothing more. With the change the same text is followed by a line saying that the nearest UPDATE of its table and key does not write C = :NEW. If the catalogue holds SELECT A FROM T WHERE ID = :ID and the screen sends SELECT A FROM T WHERE CODE = :ID, the line names the entry's title and shows "ID = :ID" against "CODE = :ID".

The excerpts need some care. The first differing character may lie in the middle of a word, so the excerpt goes back to the start of that word and then runs to 40 characters past the point of difference. The position of the difference thus stays inside the excerpt even after a long word. I do not collapse whitespace, because a second space can be the whole difference and both excerpts would then look equal. A line break is printed as \n, which keeps the explanation on one line.

The result should also be the same from run to run. The present code sorts the list because a QSet has no fixed order, and the explanation must not bring that problem back. For that reason known becomes a QMap from shape to title: when two entries are equally close, the first in key order wins every time. The unwritten columns come out of a QSet, so I sort them before joining them. Looking up a shape in the map answers the same question as looking it up in the set did.

On the layout side, suppose one control covers 100x20 at 0,0 and another covers 50x20 at 90,5. The present finding reads "A overlaps B". The new one reads "A overlaps B by 10x15 (0,0 100x20 against 90,5 50x20)", because the shared area runs from x 90 to 99 and from y 5 to 19. Two controls that merely touch still give no finding, as the intersects() condition itself does not change.

A stricter check is tempting here, for example one that also reports push buttons whose caption is too wide. I leave that out. It would change what counts as a fault, and whether the screens pass it would still have to be checked on each of them. This change is about the text of findings, and every condition that leads to one keeps its meaning.

A caller does notice one thing: an element of the missing list is now the statement followed by a second line, not the bare statement. The fixture only tests the list for emptiness and joins it, so that is safe there. A test should pin down that an UPDATE writing a subset of an entry's columns still gives an empty list, that one with an extra column names just that column, and that an overlap reports the shared size. The withheld statement must still be skipped before anything is said about it.

@@ -3,15 +3,52 @@
  * nothing was found. One measures a window's widgets as they are currently laid out and reports
  * cut texts, overlaps and badly fitting grid columns. The other reduces SQL statements to a common
  * shape and reports those that have no counterpart in StatementCatalog. Both collect every finding
- * instead of stopping at the first, so one failure message shows the whole picture.
+ * instead of stopping at the first, so one failure message shows the whole picture. A finding also
+ * carries what is needed to act on it: the measured sizes, or the nearest entry of the catalogue.
  */
 #include "IntegrationScreensFixture.h"
 
+#include <QMap>
 #include <QMultiHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The position in the window, then the size: "90,5 50x20".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The widths of all columns, separated by commas.
+QString sectionWidths(const QHeaderView *header)
+{
+    QStringList all;
+    for (int i = 0; i < header->count(); ++i)
+        all << QString::number(header->sectionSize(i));
+    return all.join(QLatin1Char(','));
+}
+
+// The text from the start of the word at `at` to 40 characters past `at`. Blanks stay as they are,
+// since they may be all that differs; a line break is shown as \n.
+QString excerpt(const QString &text, int at)
+{
+    int start = at;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start, at - start + 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+} // namespace
 
 QStringList layoutFaults(QWidget *window)
 {
@@ -38,7 +75,9 @@
     }
     auto name = [](QWidget *w) {
         const auto *label = qobject_cast<QLabel *>(w);
-        return w->objectName().isEmpty() ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), label ? label->text() : QString())
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        return w->objectName().isEmpty() ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text)
                                          : w->objectName();
     };
     // Controls can have different parents; mapping to window coordinates makes their rectangles
@@ -46,18 +85,22 @@
     auto rectOf = [window](QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
     for (int i = 0; i < controls.size(); ++i) {
         QWidget *w = controls.at(i);
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                faults << QStringLiteral("%1 is cut").arg(name(w));
-        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            if (box->sizeHint().width() > box->width())
-                faults << QStringLiteral("%1 is cut").arg(name(w));
-        }
+        const auto checkWidth = [&](int needed, int room) {
+            if (needed > room)
+                faults << QStringLiteral("%1 is cut (needs %2, has %3)").arg(name(w), QString::number(needed), QString::number(room));
+        };
+        if (auto *label = qobject_cast<QLabel *>(w))
+            checkWidth(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        else if (auto *box = qobject_cast<QCheckBox *>(w))
+            checkWidth(box->sizeHint().width(), box->width());
         // Starting at i + 1 tests each pair once. Controls that merely touch do not intersect: one
         // covering x 0 to 99 and one starting at 100 are fine.
         for (int j = i + 1; j < controls.size(); ++j) {
-            if (rectOf(w).intersects(rectOf(controls.at(j))))
-                faults << QStringLiteral("%1 overlaps %2").arg(name(w), name(controls.at(j)));
+            const QRect one = rectOf(w);
+            const QRect other = rectOf(controls.at(j));
+            if (one.intersects(other))
+                faults << QStringLiteral("%1 overlaps %2 by %3 (%4 against %5)")
+                              .arg(name(w), name(controls.at(j)), sizeText(one.intersected(other).size()), rectText(one), rectText(other));
         }
         if (auto *grid = qobject_cast<QTableView *>(w)) {
             QHeaderView *header = grid->horizontalHeader();
@@ -76,7 +119,8 @@
                 least += std::max(header->sectionSizeHint(c), values);
             }
             if (header->length() > grid->viewport()->width() && least <= grid->viewport()->width())
-                faults << QStringLiteral("%1: the columns do not fit (%2 > %3)").arg(name(w)).arg(header->length()).arg(grid->viewport()->width());
+                faults << QStringLiteral("%1: the columns do not fit (%2 > %3; widths %4)")
+                              .arg(name(w)).arg(header->length()).arg(grid->viewport()->width()).arg(sectionWidths(header));
             auto *dataGrid = qobject_cast<BoundTableView *>(grid);
             for (int c = 0; c < header->count(); ++c) {
                 // A plain table has no showsWholeValues, so its stretched columns are the ones
@@ -87,7 +131,7 @@
                     faults << QStringLiteral("%1: column %2 is cut (width %3; title %4, values %5; widths %6)")
                                   .arg(name(w)).arg(c).arg(header->sectionSize(c)).arg(header->sectionSizeHint(c))
                                   .arg(static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c))
-                                  .arg([header] { QStringList all; for (int i = 0; i < header->count(); ++i) all << QString::number(header->sectionSize(i)); return all.join(QLatin1Char(',')); }());
+                                  .arg(sectionWidths(header));
             }
         }
     }
@@ -116,31 +160,63 @@
         const QStringList columns = m.captured(2).split(QStringLiteral(", "));
         return std::pair{m.captured(1) + QStringLiteral(" WHERE ") + m.captured(3), QSet<QString>(columns.begin(), columns.end())};
     };
-    QSet<QString> known;
+    // Each shape with the title of an entry that has it. A QMap has a fixed order, so the choice
+    // between equally close entries is the same from run to run.
+    QMap<QString, QString> known;
     // Several catalogue UPDATEs may share a table and key, so each keeps its own column set.
     QMultiHash<QString, QSet<QString>> knownUpdates;
     for (const auto &entries : {StatementCatalog::run(dialect), StatementCatalog::others(dialect, true)}) {
         for (const StatementCatalog::Entry &entry : entries) {
-            known.insert(shape(entry.sql));
-            if (const auto parts = updateParts(shape(entry.sql)))
+            const QString shaped = shape(entry.sql);
+            known.insert(shaped, entry.title);
+            if (const auto parts = updateParts(shaped))
                 knownUpdates.insert(parts->first, parts->second);
         }
     }
+    // The entry with the longest common beginning, and how both texts go on from there.
+    const auto closestEntry = [&known](const QString &shaped) {
+        int common = 0;
+        auto closest = known.cend();
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const QString &key = it.key();
+            const int length = int(std::mismatch(shaped.cbegin(), shaped.cend(), key.cbegin(), key.cend()).first - shaped.cbegin());
+            if (length > common) {
+                common = length;
+                closest = it;
+            }
+        }
+        if (common == 0)
+            return QStringLiteral("no entry begins like it");
+        return QStringLiteral("the closest entry \"%1\" goes on with \"%2\", this one with \"%3\"")
+            .arg(closest.value(), excerpt(closest.key(), common), excerpt(shaped, common));
+    };
     QStringList missing;
     for (const QString &statement : sent) {
+        const QString shaped = shape(statement);
         // The withheld statement is compared as sent and is not reported, whatever the catalogue
         // holds.
-        if (statement == DbConnection::withheldStatement() || known.contains(shape(statement)))
+        if (statement == DbConnection::withheldStatement() || known.contains(shaped))
             continue;
-        bool held = false;
-        if (const auto parts = updateParts(shape(statement))) {
+        // What the nearest UPDATE of the same table and key leaves out; unset without such an UPDATE.
+        std::optional<QSet<QString>> unwritten;
+        if (const auto parts = updateParts(shaped)) {
             // A subset test: sending just B is held by an entry writing A and B. One entry must
             // cover all the columns; sets of different entries are not combined.
-            for (const QSet<QString> &columns : knownUpdates.values(parts->first))
-                held = held || columns.contains(parts->second);
-        }
-        if (!held)
-            missing << statement;
+            for (const QSet<QString> &columns : knownUpdates.values(parts->first)) {
+                QSet<QString> rest = parts->second;
+                rest.subtract(columns);
+                if (!unwritten || rest.size() < unwritten->size())
+                    unwritten = rest;
+            }
+        }
+        if (!unwritten) {
+            missing << QStringLiteral("%1\n(%2)").arg(statement, closestEntry(shaped));
+        } else if (!unwritten->isEmpty()) {
+            QStringList columns = unwritten->values();
+            columns.sort();
+            missing << QStringLiteral("%1\n(the nearest UPDATE of its table and key does not write %2)")
+                           .arg(statement, columns.join(QStringLiteral(", ")));
+        }
     }
     // A QSet has no fixed order, so sorting keeps the failure message the same from run to run.
     missing.sort();
